Runs in which a queue never becomes ready still count toward the median of the add-printer benchmark. A quick refusal makes that way of adding a printer look fast, and a long wait that ends in nothing makes it look slow. Each median should cover just the runs in which that way produced a ready queue, and the report should say how many runs that was. When there were none, it should show no time at all. Failures must still be reported and counted, and the exit status must stay as it is.

The benchmark is meant to say how long it takes to get a ready driverless queue, once through addNetworkPrinter and once through lpadmin. Both halves of the loop notice when the queue is not ready: they print a line to stderr and increment failures. Neither lets that result affect the timing, though. ours.push_back(oursMs) runs after the check whatever its outcome, and lpadmin.push_back runs after the polling loop whatever isReady says. So the medians mix times to a ready queue with times to a failure.

Those two kinds of time have little to do with each other. addNetworkPrinter answers 87 for a URI it does not accept, which probably takes almost no time, while 3012 means it could not reach the printer, after waiting up to 10 s for the PPD. On the lpadmin side, a command that fails outright leaves a short time, and a queue that is polled without becoming ready leaves a long one. Depending on how things fail, the printed number can therefore flatter a way or make it look far too slow, and the failures line does not say which median was affected.

Take three runs where addNetworkPrinter succeeds once in 300 ms and answers 3012 twice after about 10000 ms. The present code sorts all three values and median picks the middle one, so the report says roughly 10000.0 ms, although the only queue that became ready took 300 ms. With only ready runs recorded, ours holds the single value 300, and the line reads 300.0 ms followed by "(1 of 3 runs ready)". failures is 2 in both cases.

The opposite case is a single run where lpadmin fails after 20 ms. Today that prints 20.0 ms as the time to a ready queue, although no queue became ready. Simply leaving the value out is not enough, because median returns 0 for an empty vector, and 0.0 ms would look even better than the wrong number. The line therefore needs a separate form for an empty vector: a dash in place of the time, followed by "(0 of 1 runs ready)".

I could instead stop at the first failure, but that throws away good measurements from the other runs, and the loop is clearly written to carry on and count. Dropping both times whenever either way fails would keep the samples paired, but the report compares two independent medians rather than differences per run, so it would only discard valid data. Filtering each way on its own is the smaller change. Since the two medians can then rest on different numbers of runs, the count belongs on each line.

The heading also has to change, because "median of %d runs" is no longer true once runs can be left out; it now speaks of the ready queues of that many runs. The two result lines keep their label, column position and one decimal, and gain the count at the end. Anyone who reads the output with a script would notice the new heading, the count and the dash. The failures line and the return value of 0 or 2 stay exactly as they are.

The clean-up at the end of the loop has a related flaw. printerName is only present when code is 0, so after a refused addNetworkPrinter the name is empty and the benchmark still starts lpadmin -x with an empty argument. That result is ignored, so it does no harm to the numbers, but there is nothing to remove and the call should be skipped. A queue that was added but is not ready does have a name and is still removed. For bench_lpadmin I keep the removal unconditional, since a failed lpadmin may have left a queue behind.

What should be checked is a run with every queue ready, where the medians must be computed from the same values as before and both counts equal the number of runs, and a run where one way fails throughout, where that line must show the dash while the other way still shows its time. In the second case the exit status must be 2. The bed needs root, so this is probably a check by hand rather than part of an automated suite.

@@ -10,6 +10,10 @@
 // driverless and accepting, and removes them again (not timed). Ready means
 // the scheduler has made the printer's PPD: addNetworkPrinter waits for that
 // itself; after lpadmin, lpoptions is asked until it says so.
+//
+// A queue that does not get ready is a failure: its time says nothing about
+// "found -> ready" and is left out of the median. Each median is printed with
+// the number of runs it rests on, or as "-" when no queue got ready.
 
 #include "bench/printers/benchtools.h"
 #include "printers/printersetup.h"
@@ -39,6 +43,16 @@
            options.contains("printer-state=3");
 }
 
+// One line of the result: the median of the TIMES one way took to a ready
+// queue, and how many of the RUNS got that far.
+void report(const char* way, const std::vector<double>& times, int runs)
+{
+    if (times.empty())
+        std::printf("  %-28s %8s     (0 of %d runs ready)\n", way, "-", runs);
+    else
+        std::printf("  %-28s %8.1f ms  (%zu of %d runs ready)\n", way, median(times), times.size(), runs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -66,12 +80,14 @@
         const QJsonObject added = PrinterAPI::addNetworkPrinter(uri, QStringLiteral("Bench Printer"), QString());
         const double oursMs = double(clock.nsecsElapsed()) / 1e6;
         const QString name = added.value(QStringLiteral("printerName")).toString();
-        if (added.value(QStringLiteral("code")).toInt(-1) != 0 || !ready(name)) {
-            std::fprintf(stderr, "run %d: addNetworkPrinter answered %d, queue \"%s\" not ready\n", i,
-                         added.value(QStringLiteral("code")).toInt(-1), qPrintable(name));
+        const int code = added.value(QStringLiteral("code")).toInt(-1);
+        if (code == 0 && ready(name)) {
+            ours.push_back(oursMs);
+        } else {
+            std::fprintf(stderr, "run %d: addNetworkPrinter answered %d, queue \"%s\" not ready\n", i, code,
+                         qPrintable(name));
             ++failures;
         }
-        ours.push_back(oursMs);
 
         // lpadmin may return before the scheduler has the printer's PPD: the
         // queue is ready once lpoptions says so (asked every 20 ms, 10 s at most).
@@ -85,18 +101,23 @@
             QThread::msleep(20);
             isReady = ready(other);
         }
-        lpadmin.push_back(double(clock.nsecsElapsed()) / 1e6);
-        if (!isReady) {
+        const double lpadminMs = double(clock.nsecsElapsed()) / 1e6;
+        if (isReady) {
+            lpadmin.push_back(lpadminMs);
+        } else {
             std::fprintf(stderr, "run %d: lpadmin %s, queue not ready\n", i, ok ? "succeeded" : "failed");
             ++failures;
         }
-        run(QStringLiteral("lpadmin"), {QStringLiteral("-x"), name});
+        // Without a name addNetworkPrinter added nothing. A failed lpadmin may
+        // still have left its queue behind, so that one is always removed.
+        if (!name.isEmpty())
+            run(QStringLiteral("lpadmin"), {QStringLiteral("-x"), name});
         run(QStringLiteral("lpadmin"), {QStringLiteral("-x"), other});
     }
     run(bed, {QStringLiteral("down"), bedDir});
-    std::printf("found -> driverless queue ready, median of %d runs:\n", runs);
-    std::printf("  addNetworkPrinter            %8.1f ms\n", median(ours));
-    std::printf("  lpadmin -m everywhere        %8.1f ms\n", median(lpadmin));
+    std::printf("found -> driverless queue ready, median over the ready queues of %d runs:\n", runs);
+    report("addNetworkPrinter", ours, runs);
+    report("lpadmin -m everywhere", lpadmin, runs);
     std::printf("  failures                     %d\n", failures);
     return failures == 0 ? 0 : 2;
 }
